When the Selection is analysed, pressing Calculate again loses what the user has set in the cycle list. Every cycle comes back ticked and the first one is selected, even if just a recovery level has changed. A user who unticked a distorted beat has to find and untick it again, and may miss that it is back in the average. When Selection is calculated again, a cycle that the new search finds with the same start and end should stay unticked if it was unticked, and stay selected if it was selected. Newly found cycles should arrive ticked, as today.

CalculateAPParametersForSelection calls ClearCycles before it searches, and once the search has succeeded it calls FillCycleList. FillCycleList gives the list one ticked item per row and selects the first. Nothing between these two calls remembers which items the user had unticked or selected. Each press of Calculate for Selection therefore resets the list, even when the search returns exactly the same cycles.

This matters because a tick is an analysis decision and not just decoration: the ticked cycles are the ones that enter the average. Changing a recovery level is a typical reason to press Calculate again, and it probably does not move the cycles at all, because the detection works from the two thresholds. The user then gets a full set of ticks back, and a beat excluded on purpose returns to the average without any notice.

The simplest fix would be to remember the ticks by list index. That is wrong as soon as the search returns a different number of cycles. If the left cursor moves past one beat, index 1 describes another beat, and the wrong cycle would be left out. I prefer to identify a cycle by its two edges. m_cycle_bounds already holds them, with cycle i running from bounds[i] up to bounds[i + 1], so nothing extra has to be stored in the dialog between calculations.

Another option is to restore the list only when the whole vector of bounds is unchanged. That would cover a changed recovery level, but it would drop every choice when the cursors move a little and one cycle is gained or lost at the end. Matching each cycle separately costs hardly more code and covers both situations. I compare the edges exactly and allow no tolerance. If a new sensitivity shifts an edge, the cycle is measured over a different stretch, and it is fair to show it ticked again.

Take bounds 100, 900, 1700 and 2500, which make three cycles, where the user unticks the second and selects the third. Under the present lines a second Calculate with the same bounds shows three ticked items with the first selected. Under the new lines the pair 900 and 1700 is found among the unticked pairs, so the second item is unticked again. The pair 1700 and 2500 matches the remembered selection, so the third item is selected.

Now suppose the left cursor has moved and the new bounds are 900, 1700 and 2500. At present both items come back ticked with the first selected. With the new lines the first item is unticked and the second is selected, which are the same two beats as before at new positions. Restoring by index would have unticked the beat from 1700 to 2500 instead, and that is the mistake I want to avoid.

The order of the steps matters. The choice has to be read before ClearCycles, because that call empties both the list and the bounds. It has to be put back after FillCycleList, which would otherwise overwrite it, and before CalculateMeanSd, so that the table is filled with the restored ticks in place. The redraw needs nothing more, because m_graph_pending is still set at the end and the drawing takes its ticks and selection from the list. Check and SetSelection do not send events when they are called from code, so restoring the list does not trigger the handlers.

On the first calculation there are no bounds, so the remembered choice is empty and the list stays as FillCycleList made it. The remembered selection starts as the pair -1 and -1. No cycle can match it, because a cycle starts before it ends. If the selected cycle is not found again, the first item stays selected as it is today. If the user has unticked every cycle, they all stay unticked after an identical search. That follows from the request, and ticking them again is up to the user.

Two limits follow from using the bounds. A search that finds no cycle leaves the bounds empty, so the choice is gone for the calculation after it. A calculation through the document has no bounds, so it neither reads nor restores a choice, and the loop simply ends at once for such a list. Also, if another channel gave a cycle with exactly the same two edges, its tick would carry over. I accept that, because it is the same stretch of the recording, and coinciding edges on another signal should be rare.

A test should calculate a selection with at least three cycles, untick the second and select the third, change a recovery level and calculate again. It should then expect the same tick pattern and the same selected item. A second case should move the left cursor past the first cycle and check that the unticked beat is still the one with the same bounds, at its new index. A third should confirm that an untouched list still comes back fully ticked with the first item selected.

@@ -6,6 +6,9 @@
  * paths leave their results in m_row_values and m_row_texts, matched by index, and set
  * m_graph_pending, which UpdateGraph clears when it redraws. UpdateDialogWithData has to come
  * before Calculate, because it chooses the channel and loads its signal.
+ *
+ * Calculating the selection again keeps the user's ticks and selected cycle for the cycles that are
+ * found again with the same edges. The document path has no edges, so its list starts afresh.
  */
 #include "analysis/ui/CAPcalculationsdialog.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <set>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -50,6 +55,44 @@
 // Starting values of the three recovery controls; LoadParameterData replaces those for which the
 // record holds a usable number.
 constexpr int kRecoveryDefaults[3] = {30, 60, 90};
+
+// What the user chose in the cycle list. A cycle is known by its two edges and not by its position,
+// because a new search may find more or fewer cycles before it.
+struct CycleChoice
+{
+    std::set<std::pair<int, int>> m_unticked;
+    // No cycle has these edges, as a cycle starts before it ends.
+    std::pair<int, int> m_selected{-1, -1};
+};
+
+// Reads the choice from `list`, whose entry i stands for the cycle from bounds[i] to bounds[i + 1].
+// Without bounds the choice is empty.
+CycleChoice ReadCycleChoice(const wxCheckListBox& list, const std::vector<int>& bounds)
+{
+    CycleChoice choice;
+    const int selected = list.GetSelection();
+    for (unsigned i = 0; i < list.GetCount() && i + 1 < bounds.size(); ++i) {
+        const std::pair<int, int> cycle(bounds[i], bounds[i + 1]);
+        if (!list.IsChecked(i))
+            choice.m_unticked.insert(cycle);
+        if (static_cast<int>(i) == selected)
+            choice.m_selected = cycle;
+    }
+    return choice;
+}
+
+// Puts `choice` back into a freshly filled `list`. Cycles it does not know keep their tick, and the
+// selection stays where it is when the chosen cycle is gone.
+void ApplyCycleChoice(wxCheckListBox& list, const std::vector<int>& bounds, const CycleChoice& choice)
+{
+    for (unsigned i = 0; i < list.GetCount() && i + 1 < bounds.size(); ++i) {
+        const std::pair<int, int> cycle(bounds[i], bounds[i + 1]);
+        if (choice.m_unticked.count(cycle) != 0)
+            list.Check(i, false);
+        if (cycle == choice.m_selected)
+            list.SetSelection(static_cast<int>(i));
+    }
+}
 
 } // namespace
 
@@ -329,6 +372,8 @@
     long a = 0, b = n;
     SelectionRange(n, a, b);
 
+    // Read first, because ClearCycles empties both the list and the bounds.
+    const CycleChoice choice = ReadCycleChoice(*m_cycle_list, m_cycle_bounds);
     // The old cycles go before the search, so that the return for "no cycle" does not leave them
     // beside the new status.
     ClearCycles();
@@ -369,6 +414,9 @@
                     m_row_texts[i] += mark.GetText();
         }
     FillCycleList();
+    // FillCycleList has ticked every cycle and selected the first; the table below is to be written
+    // with the user's ticks.
+    ApplyCycleChoice(*m_cycle_list, m_cycle_bounds, choice);
     m_window_length = CAPOverlay::WindowLength(bounds);
     // The table is written here too, so that a single cycle (no overlay) still shows its row.
     CalculateMeanSd();
